The chain tests misjudge how the programs end. The checks for exit 1 after a cancelled pick and exit 2 after a bare `send` also accept any longer status that begins with the same digit, so a crash with 139 passes as 1. When two `host-lodestock` processes send at once, their output is mixed together and their exit statuses are lost. A test therefore cannot tell which process said what, or whether one of them died after its message. We want these statuses compared as whole numbers, and each concurrent process judged by its own output and status.

The tests run the programs through a shell and append `echo EXIT=$?`, so the exit status arrives as text at the end of the output. The checks then search that text for a string such as `EXIT=1`. `std::string::find` accepts a match anywhere and ignores what follows it, so the search really asks whether the status begins with the digit 1.

That is a serious weakness for the value 1. A shell reports a missing command as 127 and a process killed by a signal as 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139. All of these start with 1. Suppose the cancelled `open` prints "dismissed without a file" and then crashes while shutting down, so the output ends in `EXIT=139`. Under the present line, `out.find("EXIT=1")` finds a position and the check passes. Read as a number, the status is 139, which is not 1, and the check fails as it should.

The usage check has the same flaw with the digit 2: `EXIT=2` also matches 20 to 29 and 200 to 255. Those values are less likely, but that check is the only one made on the output of `lodestock("send")`, so nothing else would notice. The `EXIT=0` checks are sound in practice, because a shell never prints another status with a leading zero. I still want them to go through the same reader, so that these tests have one way of stating a status and nobody copies the substring form for a nonzero value again.

Searching for `"EXIT=1\n"` would be the smallest repair. It depends on whether `runShell` keeps the final newline, though, and that would have to be checked. Parsing the digits after the marker works either way. So I add a static `exitStatus` to the fixture. It takes the last `EXIT=` in the text, reads the digits that follow and returns them as an `int`. It searches from the end because the shell's echo comes last, so an earlier occurrence in a program's own text does not mislead it.

`exitStatus` must not turn a missing status into a success. `std::atoi` would return 0 for an empty string, which would make a broken run look fine. I therefore return -1 when there is no marker or when no digit follows it. No shell status is negative, so -1 fails any comparison with an expected value. `std::stoi` only sees a non-empty run of digits, so for a shell status it has no reason to throw.

The concurrent test has a different gap. It runs both processes inside one subshell, with `&` after each and a plain `wait`, and sends everything to one string. A `wait` without operands returns zero whatever the children returned, and the test does not look at a status anyway. If the process for `a.txt` prints "uploaded a.txt" and then dies with 139, the present checks still find both upload messages and the server files can be correct, so the test passes. In addition, two writers on one pipe can interleave, and a message written in several pieces could be split and missed by the search.

I solve both with one helper, `sendAtOnce`, which gives each process its own log file in the private test folder. Each background subshell runs the command, echoes its status and redirects all of that to its log. The outer shell waits for both, and the helper returns the two texts in argument order. In the same example, the first text now ends in `EXIT=139`, `exitStatus` gives 139, and the comparison with 0 fails with that process's own output as the message.

I considered starting two threads that each call `lodestock`, since that helper already yields output and status. That would rest on `runShell` being safe to call from several threads, which I would have to verify. Keeping the concurrency in the shell leaves the processes started as they are now, including the `BH_TEST_CHUNK_DELAY_MS=30` setting that stretches the uploads so that they probably overlap. The log names are reused by the second call, which is harmless because `>` truncates them and the first call has already read them.

For two different files the expectations are direct: the first text reports `a.txt`, the second reports `b.txt`, and both statuses are 0. A `changed` call whose upload fails is already expected to exit with 0, so a successful one has no reason to differ.

For the same file sent twice, either process may win, so the test must not assume an order. I pick as sender the one whose text contains "uploaded c.txt", and treat the remaining one as the other. The sender must have uploaded the file and exited with 0. The other must report "kept: not a file of the storage folder" and must not claim an upload. This is what the comment above the call says, whereas the merged search would also accept two uploads as long as the kept message turned up somewhere.

The status of the process that keeps the file is not stated by the present checks. It is probably 0 as well, but I do not want to turn a guess into a requirement. I only require it to be below 126, which rules out a command that could not be run and a death by signal. The checks on the server files, the backup folder and the storage folder keep their meaning, because the same two processes have finished by the time they run.

@@ -18,6 +18,28 @@
     std::string lodestock(const std::string& args, const std::string& extra = "") const {
         return runShell(env(extra) + kBin + "/host-lodestock --group " + shellQuote(layout.container) + " " + args +
                    " 2>&1; echo EXIT=$?");
+    }
+    // The status printed by the last `echo EXIT=$?` of a run, as a whole number; -1 if there is none.
+    static int exitStatus(const std::string& out) {
+        const std::string mark = "EXIT=";
+        const std::size_t at = out.rfind(mark);
+        if (at == std::string::npos) return -1;
+        const std::size_t from = at + mark.size();
+        const std::string digits = out.substr(from, out.find_first_not_of("0123456789", from) - from);
+        return digits.empty() ? -1 : std::stoi(digits);
+    }
+    // Runs `changed` on two files in two processes at once. Each process writes to a log of its own,
+    // so that its messages and its status are not mixed with those of the other.
+    std::vector<std::string> sendAtOnce(const std::string& first, const std::string& second) {
+        const std::string cmd = env("BH_TEST_CHUNK_DELAY_MS=30") + kBin + "/host-lodestock --group " +
+                                shellQuote(layout.container) + " changed ";
+        const std::string firstLog = layout.dir.sub("first.log"), secondLog = layout.dir.sub("second.log");
+        const auto process = [&](const std::string& file, const std::string& log) {
+            return "(" + cmd + shellQuote(file) + "; echo EXIT=$?) >" + shellQuote(log) + " 2>&1 & ";
+        };
+        const std::string out = runShell(process(first, firstLog) + process(second, secondLog) + "wait; echo EXIT=$?");
+        EXPECT_EQ(exitStatus(out), 0) << out;
+        return {readFile(firstLog), readFile(secondLog)};
     }
     const std::string original = randomBytes(120 * 1024, 5);
 };
@@ -56,7 +78,7 @@
     const std::string host = env() + "sh " + shellQuote(BH_HOST_SCRIPT) + " --group " + shellQuote(layout.container);
     std::string out = runShell(host + " --script " + shellQuote(pick) + " export " + shellQuote(doc) + " </dev/null 2>&1; echo EXIT=$?");
     EXPECT_NE(out.find("lodestock: moved to " + documents + "/doc.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
+    EXPECT_EQ(exitStatus(out), 0) << out;
     EXPECT_EQ(sha256Of(documents + "/doc.txt"), sha256(original));
     EXPECT_EQ(sha256Of(doc), sha256(original));
     EXPECT_EQ(visibleNames(storage), std::vector<std::string>{"meta.plist"});
@@ -66,7 +88,7 @@
     writeFile(pick, ":expect Local\nc\n");
     out = runShell(host + " --script " + shellQuote(pick) + " open </dev/null 2>&1; echo EXIT=$?");
     EXPECT_NE(out.find("dismissed without a file"), std::string::npos) << out;
-    EXPECT_NE(out.find("EXIT=1"), std::string::npos) << out;
+    EXPECT_EQ(exitStatus(out), 1) << out;
     EXPECT_EQ(readFile(storage + "/meta.plist"), before);
 }
 
@@ -75,7 +97,7 @@
     const std::string u = stored("report.txt", original);
     const std::string out = lodestock("changed " + shellQuote(u), "BH_TEST_UPLOAD_FAIL_AFTER=4096");
     EXPECT_NE(out.find("lodestock: failed: staging copy at " + backup + "/report.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
+    EXPECT_EQ(exitStatus(out), 0) << out;
     EXPECT_EQ(sha256Of(backup + "/report.txt"), sha256(original));
     const std::string pending = lodestock("pending");
     EXPECT_NE(pending.find(backup + "/report.txt\t" + std::to_string(original.size()) +
@@ -83,24 +105,33 @@
               std::string::npos)
         << pending;
     const std::string usage = lodestock("send");
-    EXPECT_NE(usage.find("EXIT=2"), std::string::npos) << usage;
+    EXPECT_EQ(exitStatus(usage), 2) << usage;
 }
 
 TEST_F(ChainTest, TwoProcessesSendingAtOnce) {
     metaToServer(1);
     const std::string a = stored("a.txt", original), b = stored("b.txt", original + "b");
-    const std::string cmd = env("BH_TEST_CHUNK_DELAY_MS=30") + kBin + "/host-lodestock --group " + shellQuote(layout.container);
-    // Two files at once: both are sent.
-    std::string out = runShell("(" + cmd + " changed " + shellQuote(a) + " & " + cmd + " changed " + shellQuote(b) + " & wait) 2>&1");
-    EXPECT_NE(out.find("uploaded a.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("uploaded b.txt"), std::string::npos) << out;
+    // Two files at once: both are sent, each by its own process.
+    const std::vector<std::string> two = sendAtOnce(a, b);
+    EXPECT_NE(two[0].find("uploaded a.txt"), std::string::npos) << two[0];
+    EXPECT_EQ(exitStatus(two[0]), 0) << two[0];
+    EXPECT_NE(two[1].find("uploaded b.txt"), std::string::npos) << two[1];
+    EXPECT_EQ(exitStatus(two[1]), 0) << two[1];
     EXPECT_EQ(sha256Of(onServer("a.txt")), sha256(original));
     EXPECT_EQ(sha256Of(onServer("b.txt")), sha256(original + "b"));
     // The same file twice at once: one sends it, the other then finds nothing to send.
     const std::string c = stored("c.txt", original + "c");
-    out = runShell("(" + cmd + " changed " + shellQuote(c) + " & " + cmd + " changed " + shellQuote(c) + " & wait) 2>&1");
-    EXPECT_NE(out.find("uploaded c.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("kept: not a file of the storage folder"), std::string::npos) << out;
+    const std::vector<std::string> same = sendAtOnce(c, c);
+    // Either process may be the one that sends.
+    const bool firstSent = same[0].find("uploaded c.txt") != std::string::npos;
+    const std::string& sender = same[firstSent ? 0 : 1];
+    const std::string& other = same[firstSent ? 1 : 0];
+    EXPECT_NE(sender.find("uploaded c.txt"), std::string::npos) << sender;
+    EXPECT_EQ(exitStatus(sender), 0) << sender;
+    EXPECT_NE(other.find("kept: not a file of the storage folder"), std::string::npos) << other;
+    EXPECT_EQ(other.find("uploaded c.txt"), std::string::npos) << other;
+    // From 126 on the shell reports a command that did not run or was killed by a signal.
+    EXPECT_LT(exitStatus(other), 126) << other;
     EXPECT_EQ(sha256Of(onServer("c.txt")), sha256(original + "c"));
     EXPECT_TRUE(visibleNames(backup).empty());
     EXPECT_EQ(visibleNames(storage), std::vector<std::string>{"meta.plist"});
